Three operations on definitions can stop halfway and leave the model inconsistent. Setting a definition's durations saves one operator at a time, so a failure at a later operator leaves the earlier ones changed, and that change cannot be undone. Renaming a definition can leave the new name on it while its durations stay under the old one. Adding a list of definitions puts the first ones into the application before the later ones are even made. When such a step fails, the durations, the name or the application should be as they were before the call, and the same failure should still reach the caller. Successful calls must give the results they give today.

The common weakness is an operation made of several steps with nothing to take back the earlier ones. The pre-check runs first and refuses what breaks a rule, but once it passes, each of these operations starts changing state at once. If an exception comes out of a later step, it passes straight through and the state stays wherever the loop or sequence had got to.

The durations are the worst case. `set_durations_for_def` goes through the list, and for each operator it looks the operator up, reads its table, builds a new table and saves it before it turns to the next one. Both the lookup and the save can therefore fail after other operators have already been overwritten. The durations live in the application model and the change is not undoable, so the user cannot step back from a half-saved set.

Take two operators, cpu and gpu, where cpu holds A = 2, d = 5, B = 3, and a call that gives d the duration 7 on both. If the step for gpu fails under the present lines, cpu already holds d = 7, A = 2, B = 3 when the exception leaves the function. Under the new lines cpu holds A = 2, d = 5, B = 3 again, in that order. If the lookup of gpu is what fails, cpu is not written at all.

I split that function into two phases. The first reads every table and works out its replacement without saving anything, which covers a failing lookup with no undo at all. The second saves the tables and counts those that succeed. If a save fails, the counted ones get their former tables back, the last one saved first.

Reading all the tables in advance needs a check against the comment that explains why the read sits inside the loop. Its reason is that saving replaces an operator's whole table, so the entries of other definitions must be carried over. That still holds, because each replacement is built from the operator's own table. The only difference would come from an operator named twice in one list, since the second read no longer sees the first save.

That case gives the same result. With the cpu table above and the durations 7 and then 9 for the same operator, the present lines save d = 7, A = 2, B = 3, read it back and save d = 9, A = 2, B = 3. The new lines build both tables from the original one, and the entry for d is dropped from it each time, so the last save is again d = 9, A = 2, B = 3. On a failure both records carry the original table, so the restoration is right here too.

I count a table only after its save has returned. The architecture unit states that its failures are raised before anything changes, so the operator whose save fails still holds its former table. Trying to restore that one as well would probably fail for the same reason as the save, and it would then cut short the restoration of the others.

The rename has two steps: `Napp_v::set_def_name`, then `Architecture::operator_durations_rename`. If the second fails, a definition renamed from f to g answers to g while the operators still hold its durations under f, so they no longer belong to any definition by that name. With the new lines the definition is called f again, which matches the entries. The old name is already copied before the first step, so the undo has what it needs.

I considered renaming the durations first and the definition second. That only moves the problem, because a failing name change would then call for moving the duration entries back. If an operator already held a leftover entry under the new name, the backward move could not tell it from the moved one. Putting back one name is simpler, and the durations step is the one with a stated promise to change nothing on failure. One point still has to be checked: renaming probably enters the definition again in the definition table, so after a failed rename it may come later in iteration order than before.

For the list of definitions, I make all of them first and only then put them into the application. The order of creation and the order of insertion both stay the order of the specs, and `Definition::create` takes no application, so it does not depend on the earlier ones being there. Making a definition probably fails only for want of memory, so this gain is smaller than the other two. It costs only a local vector, though. It does not cover a failure of `Napp_v::add_def` itself, and I do not claim that it does.

The two operations that need an undo share a small helper, `undo_on_failure`, instead of each carrying its own try block. It runs the step, and on any exception it runs the undo and throws the first exception again. An exception from the undo is dropped on purpose, because the caller needs the reason why the operation failed, not a secondary failure. The catch has to accept everything, since the application layer raises its own failure types and the standard library adds its own.

I leave the frame in `detail::checked` alone. It belongs to the shared header and serves other operations, and the contract says that a failing post-check leaves the change applied. The helper therefore sits inside the model operation of the rename, where it sees a failure of the durations step and nothing from the post-check that follows. Error reports and their order do not change.

Tests should first pin down the successful results. A new duration goes to the front, the entries of other definitions keep their order, and an operator named twice ends with the last value if the pre-check lets such a list through. A list of definitions appears in spec order, and a rename carries the durations with it. None of these may differ from today.

The failure paths are harder to reach, because the pre-checks probably refuse an unknown operator before the lookup runs. A test needs a case that the check accepts and the architecture unit refuses. Given one, it should compare every operator's table before and after the call, the order of its entries included, and confirm that the exception that arrives is the one from the failing step. For the rename it should confirm that the definition is still found under its old name and that its durations are still filed under that name.

@@ -1,4 +1,6 @@
 // Checked edits of dependences, definitions and the application.
+#include <cstddef>
+
 #include "application/architecture.hpp"
 #include "application/application.hpp"
 #include "common/reference.hpp"
@@ -11,6 +13,22 @@
 using detail::checked;
 
 namespace {
+
+// Runs `op`. When it fails, runs `undo`, which takes back what was done by then, and lets the
+// failure of `op` go on as it was. A failure of `undo` itself is dropped: the caller is to see the
+// first one, which tells why the edit did not go through.
+template <class Op, class Undo>
+void undo_on_failure(Op&& op, Undo&& undo) {
+  try {
+    op();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // The port of d named `name` of one of the directions: inputs first, then
 // outputs, then input-outputs.
@@ -20,6 +38,34 @@
   return Definition::find_port(
       [&](const nport& p) { return p->name == name && std::find(dirs.begin(), dirs.end(), p->dir) != dirs.end(); },
       d);
+}
+
+// The duration table of one operator: as it stands, and as an edit is to leave it.
+struct duration_table_change {
+  Types::name_pair opr;
+  std::vector<Architecture::duration_entry> before;
+  std::vector<Architecture::duration_entry> after;
+};
+
+// The change that gives the definition named `def` the duration of e on the operator of e. It is
+// only worked out here: the operator's table is read, and nothing is saved.
+duration_table_change plan_duration(const Types::name_pair& def, const duration_spec& e) {
+  const auto& [lib, name] = e.opr;
+  duration_table_change t{
+      e.opr, Architecture::operator_definition_content(*Application::operatordef(lib, name)).durations, {}};
+  // Saving replaces an operator's whole table, so the entries of other definitions are carried
+  // over. The new entry goes first and any earlier entry for `def` is dropped. With A = 2, def = 5,
+  // B = 3 held and 7 given for def, the table to save is def = 7, A = 2, B = 3.
+  t.after.reserve(t.before.size() + 1);
+  t.after.emplace_back(def, e.duration);
+  for (const Architecture::duration_entry& x : t.before)
+    if (x.first != def) t.after.push_back(x);
+  return t;
+}
+
+void save_durations(const Types::name_pair& opr, const std::vector<Architecture::duration_entry>& table) {
+  const auto& [lib, name] = opr;
+  Architecture::operator_durations_save(lib, name, table);
 }
 
 }  // namespace
@@ -98,7 +144,12 @@
   // empty library, which marks it as belonging to the application itself.
   checked([&] { Napp_chk::Pre::add_definition_list(specs, cls, app); },
           [&] {
-            for (const definition_spec& s : specs) Napp_v::add_def(Definition::create("", s.name, cls, s.params), app);
+            // All the definitions are made before the first one enters the application, so a
+            // failure to make one of them leaves the application as it was.
+            std::vector<std::shared_ptr<definition>> made;
+            made.reserve(specs.size());
+            for (const definition_spec& s : specs) made.push_back(Definition::create("", s.name, cls, s.params));
+            for (const std::shared_ptr<definition>& d : made) Napp_v::add_def(d, app);
           },
           [&] { Napp_chk::Post::add_definition_list(specs, app); });
 }
@@ -142,7 +193,10 @@
             // The old name was copied before this call, since afterwards the definition answers
             // with the new one and the entries to rename could no longer be found.
             Napp_v::set_def_name(name, d, app);
-            Architecture::operator_durations_rename(d.header.lib, old, name);
+            // The name and the durations move together or not at all. The renaming of the durations
+            // changes nothing when it fails, so only the definition's own name has to be put back.
+            undo_on_failure([&] { Architecture::operator_durations_rename(d.header.lib, old, name); },
+                            [&] { Napp_v::set_def_name(old, d, app); });
           },
           [&] { Napp_chk::Post::set_def_name(name, d, app); });
 }
@@ -160,19 +214,28 @@
 void set_durations_for_def(const definition& d, const std::vector<duration_spec>& durations) {
   Error::check([&] { Definition_chk::Pre::set_durations_for_def(d, durations); });
   const Types::name_pair key{d.header.lib, d.header.name};
-  for (const duration_spec& e : durations) {
-    const auto& [lib, name] = e.opr;
-    // Read inside the loop, because saving replaces an operator's whole table: the entries of
-    // other definitions have to be carried over.
-    const std::vector<Architecture::duration_entry> before =
-        Architecture::operator_definition_content(*Application::operatordef(lib, name)).durations;
-    // The new entry goes first and any earlier entry for d is dropped. With A = 2, d = 5, B = 3
-    // held and 7 given for d, the table saved is d = 7, A = 2, B = 3.
-    std::vector<Architecture::duration_entry> after{{key, e.duration}};
-    for (const Architecture::duration_entry& x : before)
-      if (x.first != key) after.push_back(x);
-    Architecture::operator_durations_save(lib, name, after);
-  }
+  // Every table is worked out before the first one is saved, so a lookup that fails leaves all the
+  // operators as they were. An operator named twice ends with the last duration given for it, since
+  // each of its tables drops the earlier entry for d.
+  std::vector<duration_table_change> tables;
+  tables.reserve(durations.size());
+  for (const duration_spec& e : durations) tables.push_back(plan_duration(key, e));
+  // The durations are outside the reach of undo, so saves that stop part of the way are taken back
+  // here. A save that fails has changed nothing: only the tables counted in `saved` are restored.
+  std::size_t saved = 0;
+  undo_on_failure(
+      [&] {
+        for (const duration_table_change& t : tables) {
+          save_durations(t.opr, t.after);
+          ++saved;
+        }
+      },
+      [&] {
+        while (saved > 0) {
+          --saved;
+          save_durations(tables[saved].opr, tables[saved].before);
+        }
+      });
 }
 
 }  // namespace Syscalls
